The tests for per-band writes each spell out the `LliWrite`, `SNRWrite`, `CodeWrite`, `PhaseWrite` and `DopplerWrite` calls themselves, and the lists have drifted apart. In `OutOfRangeWritesChangeNothing`, the loop that pairs valid slot 0 with types that have no band tries only the loss-of-lock and code writes, so a stray SNR, phase or Doppler write would go unnoticed there. The loop before it also carries a skip condition that can never be true. Please have these tests and `ModeRecordsFirstWriter` work from one shared set of the five writes, with no existing check lost.

The block has five writes that take a satellite index and an observation type: `LliWrite`, `SNRWrite`, `CodeWrite`, `PhaseWrite` and `DopplerWrite`. The header gives them one common rule: an out-of-range index or an unusable type changes nothing, and a successful write records the band's mode. A test of either rule should therefore run over all five. At present each test writes out its own list, and nothing keeps those lists equal.

`ModeRecordsFirstWriter` already has a good form. It declares a local `Case` with a name and a function pointer, and loops over a table of five lambdas. The lambdas fix slot 0, though, and the table is local to the test, so no other test can use it. `OutOfRangeWritesChangeNothing` spells out the same five calls in its first loop and then only `LliWrite` and `CodeWrite` in its second.

The second loop is where the duplication has a real cost. It is the place where the satellite index is valid and the type alone has to cause the rejection, as its comment says. For type 5 on slot 0, the present lines make two per-band writes. If `PhaseWrite` lost its check on the type, this loop would not call it and could not notice. The first loop does not make up for that, because its indices are -1, 24 and 1000, and a write can be refused there for the index before the type matters.

The first loop also contains a condition that does no work. It skips the writes when `i >= 0 && i < 24 && t == 0`, but none of -1, 24 and 1000 satisfies the index part. With index 24 and type 0, for example, `i < 24` is false, so the skip is not taken and all five writes are made. The condition suggests that a valid index passes through this loop, which is misleading. I drop it and say in a comment why type 0 belongs here: it has a band, so only the index can cause the rejection.

I move the table to namespace scope as `kBandWrites`, with a small `BandWrite` struct, and give each lambda the satellite index as a parameter. The mode test passes slot 0, and the out-of-range test passes whichever index it is trying. The lambdas capture nothing, so they still convert to plain function pointers, and the table can be `constexpr` like `kNaN` above it. The name stays in the struct because the mode test uses it in `SCOPED_TRACE`.

A smaller step would be to add the three missing calls to the second loop. That closes the gap today, but it leaves three hand-written lists of the same five calls, which is how the gap could arise. A helper function that makes all five writes in one go would suit the out-of-range test but not the mode test. That one needs a fresh block for each kind of write, because a mode left by one write would let the next pass without recording anything itself. A table serves both uses.

The stored value needs a decision, since the mode test writes 1 and the out-of-range test writes 9. I fix it at 9 in the table and do not add a value parameter. The mode test checks only `ModeRead` on its fresh block, so the number it stores does not affect its result. The out-of-range test needs a value that differs from what the filled slot holds. `FillEpoch` gives slot 0 loss-of-lock values of 0 to 4, SNR values from 40 and much larger magnitudes for code, phase and Doppler, so a 9 that lands in any band of that slot changes the snapshot.

Under the new lines, type 5 on slot 0 goes through all five writes, and each must leave the block as it was. The same holds for 4, 11, 20, -1 and 255, the other types in that loop. For index 24 and type 0 the calls are the same five as before, in the same order, each storing 9. In the mode test, every table entry still writes `Obs14` and then `Obs12` to slot 0 and expects `Obs14` back as the recorded mode.

The three added writes in the second loop should pass with the block as it stands, because the header's rule for unusable types covers all the write operations. They need no expectation of their own. The snapshot in `before` is taken ahead of both loops, so one comparison after them covers the new calls too. A failure there would not name the write that caused it, but that is already the case for the present calls.

The writes that take no observation type, such as `IdWrite` and `EleWrite`, stay as direct calls in the first loop. They have a different signature and no band, so putting them in the table would force an unused type parameter on them. The `CorrectedWrite` and `IsCorrected` checks in the second loop also stay as they are, because they report the refusal through their return value, which the five per-band writes cannot do.

@@ -36,6 +36,23 @@
 ObsType Type(int value) {
     return static_cast<ObsType>(value);
 }
+
+// One of the writes that take a slot and an observation type and store into the type's band.
+struct BandWrite {
+    const char* name;
+    void (*write)(RawObsBlock&, int, ObsType);
+};
+
+// The five per-band writes. They share their rules on indices, types and modes, so tests of those
+// rules loop over this table instead of listing the calls. The value 9 differs from everything
+// that FillEpoch puts into slot 0, so a stray write there shows up in a snapshot.
+constexpr BandWrite kBandWrites[] = {
+    {"Lli", [](RawObsBlock& b, int i, ObsType t) { b.LliWrite(i, t, 9); }},
+    {"SNR", [](RawObsBlock& b, int i, ObsType t) { b.SNRWrite(i, t, 9.0F); }},
+    {"Code", [](RawObsBlock& b, int i, ObsType t) { b.CodeWrite(i, t, 9.0); }},
+    {"Phase", [](RawObsBlock& b, int i, ObsType t) { b.PhaseWrite(i, t, 9.0); }},
+    {"Doppler", [](RawObsBlock& b, int i, ObsType t) { b.DopplerWrite(i, t, 9.0); }},
+};
 
 TEST(RawObsBlock, NewBlockHoldsResetValues) {
     gn::test::TestHost host;
@@ -105,25 +122,14 @@
     EXPECT_EQ(block.ModeRead(0, Obs3), ObsP2);
     EXPECT_EQ(block.ModeRead(0, ObsP2), ObsP2);
     // Each of the five per-band writes records the mode.
-    struct Case {
-        const char* name;
-        void (*write)(RawObsBlock&, ObsType);
-    };
-    const Case writes[] = {
-        {"Lli", [](RawObsBlock& b, ObsType t) { b.LliWrite(0, t, 1); }},
-        {"SNR", [](RawObsBlock& b, ObsType t) { b.SNRWrite(0, t, 1.0F); }},
-        {"Code", [](RawObsBlock& b, ObsType t) { b.CodeWrite(0, t, 1.0); }},
-        {"Phase", [](RawObsBlock& b, ObsType t) { b.PhaseWrite(0, t, 1.0); }},
-        {"Doppler", [](RawObsBlock& b, ObsType t) { b.DopplerWrite(0, t, 1.0); }},
-    };
-    for (const Case& c : writes) {
-        SCOPED_TRACE(c.name);
+    for (const BandWrite& w : kBandWrites) {
+        SCOPED_TRACE(w.name);
         // A fresh block per case matters: a mode left by the previous kind of write would make the
         // next one pass without recording anything itself.
         RawObsBlock fresh;
         fresh.NumSatWrite(1);
-        c.write(fresh, Obs14);
-        c.write(fresh, Obs12);
+        w.write(fresh, 0, Obs14);
+        w.write(fresh, 0, Obs12);
         EXPECT_EQ(fresh.ModeRead(0, Obs12), Obs14);
         EXPECT_EQ(fresh.ModeRead(0, ObsC1), ObsNone);
     }
@@ -156,14 +162,10 @@
     const std::vector<double> before = ReadOut(block);
     for (int i : {-1, 24, 1000}) {
         for (int t : {0, 5, 20, -1}) {
-            if (i >= 0 && i < 24 && t == 0) {
-                continue;
+            // Type 0 has a band, so for it the index alone has to cause the rejection.
+            for (const BandWrite& w : kBandWrites) {
+                w.write(block, i, Type(t));
             }
-            block.LliWrite(i, Type(t), 9);
-            block.SNRWrite(i, Type(t), 9.0F);
-            block.CodeWrite(i, Type(t), 9.0);
-            block.PhaseWrite(i, Type(t), 9.0);
-            block.DopplerWrite(i, Type(t), 9.0);
         }
         block.IdWrite(i, 9);
         block.EleWrite(i, 9.0);
@@ -175,8 +177,9 @@
     // without a band has no column to write to, and CorrectedWrite reports that by returning
     // false.
     for (int t : {4, 5, 11, 20, -1, 255}) {
-        block.LliWrite(0, Type(t), 9);
-        block.CodeWrite(0, Type(t), 9.0);
+        for (const BandWrite& w : kBandWrites) {
+            w.write(block, 0, Type(t));
+        }
         EXPECT_FALSE(block.CorrectedWrite(Type(t)));
         EXPECT_FALSE(block.IsCorrected(Type(t)));
     }
